The helper that runs part of a results-file test in a child process hides its own failures. When the child dies, cannot be started, cannot get its file size limit or throws something that is not a std::exception, the test sees an empty or misleading text, or the child escapes into the test runner. Two tests then make things worse: one reads the last character of an empty string, the other dereferences a record that may be missing. We want each of these to fail cleanly with its reason, and the child's behaviour covered by tests, except for refused system calls.

The job of in_child is to run a body under conditions the parent cannot take on itself, and to hand back one string. That string is all a test has to judge by. At present the parent calls waitpid, stores the result in status and never looks at it, so a child that was killed looks exactly like a body that returned an empty string.

Take a body that raises SIGKILL. The child never reaches its write, the parent reads end of file at once, and in_child returns "". In the read-only folder test the StartsWith check would fail and print an empty string, which says nothing about a signal. The test then goes on to said.back(), which is undefined behaviour on an empty string. So the one case where a clear message matters most may end in a crash of the whole test binary.

With the status examined, the same body gives the text: child killed by signal 9, having said "". A body that calls _exit(3) gives: child exited with status 3, having said "". I include whatever arrived through the pipe, because the child also exits with 1 when its own write comes up short, and the partial text is then the best clue. A clean exit with status 0 still returns the body's text untouched, so the existing expectations on messages starting with "threw: " keep their meaning.

A failed fork has a similar problem. It returns -1, which is not 0, so the code goes down the parent's path, reads nothing, and calls waitpid with -1, which means any child rather than a particular one. The result is again an empty string. Returning "no child" right after the fork, with both pipe ends closed, matches the "no pipe" answer just above it.

The catch clause is the subtlest part. It handles std::exception only, so a body that throws 7 lets the exception leave in_child inside the child process. GoogleTest normally catches exceptions that escape a test body, so the child would probably carry on as a second test runner, while the parent blocks on the pipe until that copy exits. A catch-all clause in the child stops this, and the parent gets "threw something other than a std::exception". I do not want to rely on std::terminate and the signal report here, because the framework's handler probably steps in first.

The size limit is set without checking either call. If setrlimit is refused, the body runs with no new limit, and the full-disk test would probably get "kept", which reads as a fault in the store when it is a fault in the setup. I move both calls into a small function that returns whether they worked, and the child says "cannot limit the file size" instead of running the body. This makes the setup chain read evenly: become nobody, set the limit, then run the body.

There is one consequence of that check to accept. On a machine whose hard limit is already below the requested one, an unprivileged process is not allowed to raise it, so the test now stops with the setup message even though the smaller limit might have served. I could lower the request to the existing hard limit, but then the body would run under a size the test did not choose. An explicit refusal seems the better answer for such an unusual environment.

An alternative would be to have in_child raise a GoogleTest failure itself for these cases. I prefer to keep everything in the returned string, since the function already reports "no pipe" and "cannot become nobody" that way. The tests compare the text against a specific beginning, so any of these reports makes them fail and is printed by the matcher. It also lets me test the reports directly with an ordinary comparison.

Even with these reports, a body may legitimately return an empty string, so said.back() needs its own care. EndsWith(".") checks exactly the same property, is well defined for an empty string, and prints the whole text when it fails. The check is therefore as strict as it was, and the extra streaming of said is no longer needed on that line.

The full-disk test dereferences the result of load(kept.run_id) without looking. The store's load returns nullopt for a run it does not have, and losing the earlier run is precisely the fault this test exists to catch. So in the very case of interest it would read an empty optional instead of failing. I keep the result in a variable, assert that it has a value, and only then compare the records. Because an ASSERT leaves the test, I put the check on the list size before it, so that a lost run still reports the number of runs found.

The new tests should pin the helper's contract: normal text and empty text come back unchanged, a signal and a nonzero exit are named, and a thrown int is reported. I choose SIGKILL because no handler can intercept it and it leaves no core file. The expected number is built from SIGKILL itself instead of being written as a literal.

The size limit deserves a test too, since the full-disk case rests on it. A body that writes 8192 bytes says "grew" without a limit and "stopped" with a limit of 4096, and the file then holds 4096 bytes, because a write fills the room that is left before it fails. That size check also rules out the file simply not opening. A refused fork or setrlimit cannot be provoked portably in a small test, so I leave those two without one.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "bench/results/sqlite_store.h"
 #include "tests/support/results_fixture.h"
@@ -18,33 +21,47 @@
 namespace Zelvar_Core::bench::results {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testing_support::full_record;
 
+// Makes a write past `bytes` in any file fail with an error, not with
+// SIGXFSZ; false when the system refuses.
+bool limit_files_to(rlim_t bytes) {
+  const rlimit limit{bytes, bytes};
+  return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // Runs `body` in a child process as an unprivileged user when the test runs
 // as root (root writes into read-only folders) and returns what it returned;
 // `limit_file_size` makes every file larger than that many bytes fail to
-// grow, as a full disk does.
+// grow, as a full disk does. When the child cannot be set up, throws, or
+// ends in any way but a clean exit, the text returned says so.
 std::string in_child(const std::function<std::string()>& body, rlim_t limit_file_size = 0) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return "no child";
+  }
   if (child == 0) {
     close(pipe_ends[0]);
     std::string said;
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
       said = "cannot become nobody";
+    } else if (limit_file_size && !limit_files_to(limit_file_size)) {
+      said = "cannot limit the file size";
     } else {
-      if (limit_file_size) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{limit_file_size, limit_file_size};
-        setrlimit(RLIMIT_FSIZE, &limit);
-      }
       try {
         said = body();
       } catch (const std::exception& error) {
         said = std::string("threw: ") + error.what();
+      } catch (...) {
+        // Let out, it would have the child go on as a second test runner.
+        said = "threw something other than a std::exception";
       }
     }
     const ssize_t written = write(pipe_ends[1], said.data(), said.size());
@@ -57,8 +74,44 @@
     said.append(buffer, static_cast<std::size_t>(got));
   close(pipe_ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return "no word of how the child ended";
+  const std::string having_said = ", having said \"" + said + "\"";
+  if (WIFSIGNALED(status))
+    return "child killed by signal " + std::to_string(WTERMSIG(status)) + having_said;
+  if (WEXITSTATUS(status) != 0)
+    return "child exited with status " + std::to_string(WEXITSTATUS(status)) + having_said;
   return said;
+}
+
+TEST(ResultsFileChild, GivesBackWhatTheBodyReturned) {
+  EXPECT_EQ(in_child([] { return std::string("done"); }), "done");
+  EXPECT_EQ(in_child([] { return std::string(); }), "");
+}
+
+TEST(ResultsFileChild, TellsHowItEndedWhenTheBodyDidNotReturn) {
+  const std::string killed = in_child([] {
+    raise(SIGKILL);
+    return std::string("alive");
+  });
+  EXPECT_EQ(killed, "child killed by signal " + std::to_string(SIGKILL) + ", having said \"\"");
+  EXPECT_EQ(in_child([]() -> std::string { _exit(3); }),
+            "child exited with status 3, having said \"\"");
+  EXPECT_EQ(in_child([]() -> std::string { throw 7; }),
+            "threw something other than a std::exception");
+}
+
+TEST(ResultsFileChild, StopsAFileAtTheSizeLimit) {
+  testing_support::ScratchFolder folder;
+  ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
+  const std::string path = folder.file("growing");
+  const auto grow = [&] {
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(8192, 'x') << std::flush;
+    return std::string(file ? "grew" : "stopped");
+  };
+  EXPECT_EQ(in_child(grow), "grew");
+  EXPECT_EQ(in_child(grow, 4096), "stopped");
+  EXPECT_EQ(std::filesystem::file_size(path), 4096u);
 }
 
 TEST(ResultsFile, IsMadeOnFirstUseInWriteAheadLogMode) {
@@ -84,7 +137,7 @@
   });
   EXPECT_THAT(said, StartsWith("threw: The results file " + path + " cannot "));
   EXPECT_EQ(said.find('\n'), std::string::npos) << said;
-  EXPECT_EQ(said.back(), '.') << said;
+  EXPECT_THAT(said, EndsWith("."));
 }
 
 TEST(ResultsFile, AFullDiskLosesTheRunThatDidNotFitAndNothingElse) {
@@ -108,8 +161,10 @@
                                big.run_id + ": "));
   auto store = open_sqlite_store(path);
   EXPECT_EQ(store->load(big.run_id), std::nullopt);
-  testing_support::expect_same_record(*store->load(kept.run_id), kept);
   EXPECT_EQ(store->list({}).size(), 1u);
+  const std::optional<TestRecord> found = store->load(kept.run_id);
+  ASSERT_TRUE(found.has_value()) << "the run kept before the disk was full is lost";
+  testing_support::expect_same_record(*found, kept);
 }
 
 }  // namespace
